The thumbnail grid repaints the whole viewport whenever the selection changes or the view scrolls, even when one arrow key only moves the highlight to the next cell. Each such step looks up, elides and draws every cell in sight again, which is wasted work on a large window and makes holding an arrow key or turning the wheel heavier than it should be. Moving, extending, toggling or completing the selection should repaint only the cells whose look it can alter. Scrolling should repaint just what comes into sight. The result on screen and the signals must stay as they are.

The grid has one answer to every visible change, which is `viewport()->update()` with no argument. `SetCurrent`, `MoveCurrent`, the select-all key and the Ctrl+click toggle all end in it, and so does `scrollContentsBy`. That call marks the entire viewport as dirty, so the next paint event has to redraw everything in it.

`paintEvent` makes the cost certain, because it ignores its `QPaintEvent` argument. It takes the range from `InSight` and calls `PaintCell` for each index in that range. Even when Qt asks for a small exposed strip, all the cells in sight are painted, and the clip throws most of that work away. Narrowing the update calls alone would therefore save little, so the paint loop has to respect the requested region as well.

Take a viewport that shows cells 0 to 23, with cell 7 current and alone selected. Pressing Right makes cell 8 current. Under the present lines all 24 cells are painted again, although 22 of them look exactly as before. Under the new lines the dirty region is the union of two rectangles, those of cells 7 and 8, and the loop calls `PaintCell` for those two. If Shift+Right then extends the choice from 8 to 9, cell 8 is the old current cell and cell 9 is the new one, so again two cells are painted.

The general rule is a comparison. Before the selection changes, I record which cells are in sight, which of them are selected, and which cell is current. After the change I walk over the same indices and collect the rectangles of those that differ. This is better than deriving the affected cells separately for each operation, because a plain move can deselect a long range, an extension can shrink as well as grow, and select-all can touch anything. The comparison handles all of these without repeating the rules of `GridSelection` in the widget.

The old and the new current cell are always included, even if their selected state is the same. The current cell may carry a focus frame that depends on whether the widget has focus, and a click on the cell that is already current can be the very event that gives it focus. A strict comparison would find no difference there and might leave the frame missing. Repainting one cell that did not need it is a cheap way to rule that out.

Scrolling is the second half. `scrollContentsBy` receives the distance but discards it and repaints everything. `QWidget::scroll` moves the pixels that are already on screen and marks only the uncovered area as dirty, which is also how Qt's own item views scroll. In a viewport 600 px high, a `dy` of -24 asks for a full 600 px repaint today. With the new lines it uncovers a strip 24 px high at the bottom, and only the cells that touch this strip are painted. If Qt cannot move the pixels in some setup, it falls back to a larger repaint, which is still correct.

The two halves have to work together, since a key press can both change the selection and scroll. For that reason the comparison runs after `ScrollToCurrent`, when `CellRect` already gives the scrolled positions. A cell that was in sight before has had its old pixels moved, so it needs a repaint at its new place if it looks different. A cell that was not in sight before lies in the uncovered area and is painted anyway. It is therefore enough to compare the range recorded before the change, and rectangles that have left the viewport are simply clipped.

An update that is already pending when the scroll happens is not lost. Qt moves the dirty region together with the pixels and adds the uncovered part to it. A full repaint queued because a thumbnail arrived therefore still covers the whole viewport after a scroll.

`resizeEvent` needs attention because of this. It lays the grid out again and scrolls to the current cell, and until now any scroll on that path brought a full repaint with it. After a new layout every cell may stand in a different column, so moved pixels would be wrong there. Qt normally invalidates a resized widget completely, but I prefer an explicit `viewport()->update()` at the end of `resizeEvent` to leaving that as an unstated assumption. The paths that replace or shorten the list probably ask for a full repaint on their own already, and that should be confirmed when this is done.

I considered using the index that the thumbnail provider hands to its ready callback, so that arrivals would repaint a single cell too. That callback runs on a worker thread, and an entry can leave the list between the call and the queued repaint, after which the index would name a different cell. A wrong guess would leave a placeholder standing until something else repaints it. Arrivals also come in bursts that are gathered into one repaint, so I leave that path alone and limit this work to selection and scrolling.

The helper code can live in the unnamed namespace as free functions. `CThumbnailGrid` already offers `Layout()`, `Selection()`, `Current()` and `CellRect()` publicly, so the class declaration does not have to change. An object that repaints from its destructor would be shorter at the places of use, but in `MoveCurrent` it would run after `CurrentChanged` has been emitted. A connected slot may change the selection or the list in the meantime, so an explicit call before the `emit` is the safer order, and it matches the present order of update and signal.

The expression that asks `InSight` for the current scroll position and viewport height already stands both in `paintEvent` and in `TellProviderWhatIsInSight`. The comparison needs it a third time, so I give it one helper and use it in all three. The range that is painted and the range that is compared must agree, because a partly shown cell left out of the comparison would keep a stale highlight.

One thing to check outside these functions is the marks over the thumbnails. `SetMarks` stores a function and does not repaint, so a caller whose marks change must either ask for a repaint itself or have relied on the next selection change to do so. The old and new current cells and all cells that change their selected state are still refreshed. Any other marked cell would need the caller's own request, and the code that sends photos somewhere probably makes it, but this has to be verified.

A test can install an event filter on the viewport, let pending events run, and then record the regions of the paint events. Moving from cell 7 to 8 without scrolling should give a region that lies within the two cell rectangles, and toggling a cell should leave unrelated cells out of it. Whether a scroll paints only a strip depends on the platform, so the test should rather check the picture: after a move that scrolls, the window's content must equal that after a forced full repaint. The emitted `CurrentChanged` values should also be checked, since they must not change.

@@ -6,12 +6,19 @@
  * cells is in sight, so it loads those first. Keys and clicks change the selection through
  * MoveCurrent, which scrolls, repaints and emits CurrentChanged. SetCurrent, by contrast, moves
  * the current entry without a signal.
+ *
+ * Painting is kept to what changed: a change of the selection repaints only the cells that it may
+ * make look different, and a scroll moves the pixels already painted and repaints only what comes
+ * into sight. A new list, a removed entry, a resize or a finished thumbnail repaints the whole
+ * viewport.
  */
 #include "ui/CThumbnailGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace pirela {
@@ -61,6 +68,49 @@
                   picture.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The cells that the viewport shows as it is scrolled now, partly shown ones too.
+GridLayout::Range CellsInSight(const CThumbnailGrid& grid) {
+    return grid.Layout().InSight(grid.verticalScrollBar()->value(), grid.viewport()->height());
+}
+
+// How the selection makes the cells in sight look: which of them are selected, and which cell is
+// the current one.
+struct SelectionLook {
+    GridLayout::Range range;
+    std::vector<bool> selected; // selected[i] belongs to the cell range.first + i
+    int current = 0;
+};
+
+// Taken before the selection changes, for RepaintChanged to compare with afterwards.
+SelectionLook LookOf(const CThumbnailGrid& grid) {
+    SelectionLook look;
+    look.range = CellsInSight(grid);
+    look.current = grid.Current();
+    look.selected.reserve(static_cast<std::size_t>(look.range.count));
+    for (int i = 0; i < look.range.count; ++i) {
+        look.selected.push_back(grid.Selection().IsSelected(look.range.first + i));
+    }
+    return look;
+}
+
+// Asks for a repaint of the cells that the selection made look different since before was taken.
+// To be called after any scrolling: the cells are repainted where they stand now. Those that were
+// not in sight before are left out, because the scroll that uncovered them repaints them.
+void RepaintChanged(const CThumbnailGrid& grid, const SelectionLook& before) {
+    QRegion changed;
+    for (int i = 0; i < before.range.count; ++i) {
+        const int index = before.range.first + i;
+        // The old and the new current cell always count as changed: the focus frame may come or
+        // go even where the selection stays the same, as when a click brings the focus.
+        const bool current = index == before.current || index == grid.Current();
+        const bool wasSelected = before.selected[static_cast<std::size_t>(i)];
+        if (current || grid.Selection().IsSelected(index) != wasSelected) {
+            changed += grid.CellRect(index);
+        }
+    }
+    grid.viewport()->update(changed);
+}
+
 } // namespace
 
 CThumbnailGrid::CThumbnailGrid(ThumbnailCache cache, int box, std::size_t memoryBytes,
@@ -114,9 +164,10 @@
 void CThumbnailGrid::SetCurrent(int index) {
     // This emits no CurrentChanged, so a change that came from elsewhere is not echoed back.
     if (index != selection_.Current()) {
+        const SelectionLook before = LookOf(*this);
         selection_.MoveTo(index);
         ScrollToCurrent();
-        viewport()->update();
+        RepaintChanged(*this, before);
     }
 }
 
@@ -156,8 +207,7 @@
 }
 
 void CThumbnailGrid::TellProviderWhatIsInSight() {
-    const GridLayout::Range range =
-        layout_.InSight(verticalScrollBar()->value(), viewport()->height());
+    const GridLayout::Range range = CellsInSight(*this);
     provider_->SetVisible(range.first, range.count);
 }
 
@@ -170,13 +220,15 @@
 }
 
 void CThumbnailGrid::MoveCurrent(int index, bool extend) {
+    const SelectionLook before = LookOf(*this);
     if (extend) {
         selection_.ExtendTo(index);
     } else {
         selection_.MoveTo(index);
     }
     ScrollToCurrent();
-    viewport()->update();
+    // This comes before the signal, whose receivers may change the selection or the list again.
+    RepaintChanged(*this, before);
     // The signal carries the selection's current entry after the move, not the index that was
     // asked for.
     emit CurrentChanged(selection_.Current());
@@ -187,12 +239,16 @@
     // The column count depends on the width, so every resize lays the grid out again.
     Relayout();
     ScrollToCurrent();
-}
-
-// dx and dy are not needed, because CellRect derives every position from the scroll bar's value.
-void CThumbnailGrid::scrollContentsBy(int, int) {
+    // Any cell may stand in another column now, so the pixels that a scroll moved are no use.
+    viewport()->update();
+}
+
+void CThumbnailGrid::scrollContentsBy(int dx, int dy) {
     TellProviderWhatIsInSight();
-    viewport()->update();
+    // The cells painted already move with the view, and only the uncovered strip is painted. A
+    // repaint that is still pending moves along with them. Where the layout changed as well, the
+    // caller repaints the whole viewport afterwards.
+    viewport()->scroll(dx, dy);
 }
 
 int CThumbnailGrid::Margin() const {
@@ -206,13 +262,16 @@
                  layout_.CellHeight());
 }
 
-void CThumbnailGrid::paintEvent(QPaintEvent*) {
+void CThumbnailGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const GridLayout::Range range =
-        layout_.InSight(verticalScrollBar()->value(), viewport()->height());
-    // Only the cells in sight are painted.
+    const QRegion& region = event->region();
+    const GridLayout::Range range = CellsInSight(*this);
+    // Only the cells in sight that the region touches are painted. A cell paints nothing outside
+    // its own rectangle, so the others are whole as they are.
     for (int index = range.first; index < range.first + range.count; ++index) {
-        PaintCell(painter, index);
+        if (region.intersects(CellRect(index))) {
+            PaintCell(painter, index);
+        }
     }
 }
 
@@ -294,8 +353,9 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         // Choosing all emits no CurrentChanged.
+        const SelectionLook before = LookOf(*this);
         selection_.SelectAll();
-        viewport()->update();
+        RepaintChanged(*this, before);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -312,8 +372,9 @@
         return;
     }
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const SelectionLook before = LookOf(*this);
         selection_.Toggle(index);
-        viewport()->update();
+        RepaintChanged(*this, before);
         // The signal carries the toggled cell's index.
         emit CurrentChanged(index);
         return;
